A container or item can arrive from the server with an empty or white-space title while still carrying a keyword. The container sheet then has nothing to call it: a closed container gets a blank header, a row of its contents has no name, the spoken line for an empty container lacks its subject, and an item offered for stowing is nameless too. Screen reader users are hit hardest. In these places, use the keyword as the name when the title is blank. Names that have visible text stay exactly as sent, and so do titles when the keyword is blank or missing as well.

The sheet takes every name straight from the `title` field. `headerTitle` binds `frame.container.title` and returns it as it stands for a closed container. `rows` copies each `ContainerItem` unchanged into a `Row`, `spokenText` hands the container's title to `emptyText`, and `stowableItems` returns the inventory's list untouched. None of these places considers that the title may hold nothing readable.

The records do have a second word to offer. `ContainerInfo` and `ContainerItem` each carry a `keyword` string next to the title, and `InventoryItem` carries an optional one. A keyword is terse, but "rope" is far better than silence, and it is probably also the word the player would type. So the need is a fallback from title to keyword, applied where names enter the sheet's rules.

I could put the fallback into the functions that build labels, but each of them would then need the same treatment. Any drawing code that reads the title of a `Row` directly would still show a gap. Filling in the name inside `rows` and `stowableItems` gives whoever consumes those lists a usable title, whether the text is drawn or spoken. `displayName` is not the right spot either, because it receives a title and a count and has no keyword to fall back on.

The decision itself belongs in one small helper, `nameFrom`, which takes a title and a keyword. It returns the keyword only when the title is blank and the keyword is not. In the remaining cases it returns the title exactly as sent, without trimming, so normal names keep their text. When both are blank I do not invent a generic word, since that would be a new text that says nothing about the object.

Blank has to mean more than empty. A title made of spaces or a line break looks the same to the player and sounds the same to a screen reader. `text::trimmed` removes white space and line breaks from both ends, so testing its result for emptiness covers both cases, and `core/Text.h` is already included here.

Take a closed container with keyword "chest" and title "". Today `headerTitle` returns "", so the sheet has a blank header. With the fallback the local `title` is "chest" and the function returns "chest". The open forms of the header use the same local variable, so they pick up the keyword too. Now take a gettable item with keyword "rope" and title "  ". Today its `Row` holds the title "  "; afterwards the row holds "rope", with the keyword, the count and the `takeable` flag unchanged.

The empty container is the one case in `spokenText` that uses a name without going through `rows`. `spokenText` passes the title to `emptyText`, which raises the first character of what it is given, so "chest" comes out as the subject "Chest" where today the sentence has no subject. I leave `emptyText` itself alone, because it receives just a title and cannot know the keyword. The sheet also calls it directly with `frame.container.title` for the drawn card, so that drawn line keeps its present text. Changing it would be a matter for that caller.

The stow list needs slightly more care, because the title of an `InventoryItem` can also be what a put command sends: `stowToken` gives the keyword, or the title of an item without one. The `named` overload for inventory items touches the title only when a keyword exists, and in that case the token is the keyword anyway. An item without a keyword keeps its title as sent. The words that go to the server are therefore the same as before. A missing inventory still gives an empty list, and the list keeps its length and order because each item is copied across one for one.

Both `named` overloads take their item by value and return it, so the frame and the inventory are never modified. The cost is at most two string checks per entry, which is negligible for lists of this size. One consequence to bear in mind is that a `Row` for an untitled entry no longer compares equal to one built from the raw item. Code that matches rows back to the frame should go by keyword, as the in-flight set does, and it still has to be checked that nothing compares whole records.

Tests should pin `headerTitle` for a closed container with an empty title, `rows` for an item whose title is only spaces, and `spokenText` for an open, empty, untitled container. For the stow side, they should check that an untitled item with a keyword takes that keyword as its title while its token is unchanged, and that an item with neither word stays as sent. A titled item with a different keyword belongs in each group, to prove that the keyword never replaces a real title.

@@ -3,6 +3,8 @@
  * whose take is in flight: header title, page state, row order, spoken and accessibility labels,
  * and the stow picker's state, token and icon. Every function is static and stateless. view and
  * rows feed spokenText, and displayName formats item names for labels and the take button.
+ * A container or item whose title is blank goes by its keyword: headerTitle, rows, spokenText and
+ * stowableItems put the keyword in the title's place.
  */
 #include "ui/sheets/ContainerRules.h"
 
@@ -14,6 +16,40 @@
 
 // U+00D7, the multiplication sign.
 constexpr char16_t kTimes = u'\u00d7';
+
+// True for text that shows as nothing: empty, or only white space and line breaks.
+bool isBlank(const QString& s)
+{
+    return text::trimmed(s).isEmpty();
+}
+
+// The title, or the keyword in place of a blank title. When both are blank, the title stays as
+// sent.
+QString nameFrom(const QString& title, const QString& keyword)
+{
+    return isBlank(title) && !isBlank(keyword) ? keyword : title;
+}
+
+QString containerName(const ContainerInfo& container)
+{
+    return nameFrom(container.title, container.keyword);
+}
+
+// The item with its title filled in from the keyword where the title is blank.
+ContainerItem named(ContainerItem item)
+{
+    item.title = nameFrom(item.title, item.keyword);
+    return item;
+}
+
+// The same for a carried item. One without a keyword keeps its title, which is then also the word
+// a put sends.
+InventoryItem named(InventoryItem item)
+{
+    if (item.keyword)
+        item.title = nameFrom(item.title, *item.keyword);
+    return item;
+}
 
 } // namespace
 
@@ -35,7 +71,7 @@
 
 QString ContainerRules::headerTitle(const ContainerFrame& frame)
 {
-    const QString& title = frame.container.title;
+    const QString title = containerName(frame.container);
     if (!frame.container.open)
         return title;
     // When items are present but none can be taken, the header reads "You peer into". An open
@@ -56,9 +92,9 @@
     // Reserves for all items. The result holds the gettable items and then the fixed ones.
     result.reserve(frame.items.size());
     for (const ContainerItem& item : frame.gettableItems())
-        result.append({item, true});
+        result.append({named(item), true});
     for (const ContainerItem& item : frame.fixedItems())
-        result.append({item, false});
+        result.append({named(item), false});
     return result;
 }
 
@@ -95,7 +131,7 @@
     case View::closed:
         return closedText();
     case View::empty:
-        return emptyText(frame.container.title);
+        return emptyText(containerName(frame.container));
     case View::items:
         break;
     }
@@ -133,7 +169,14 @@
 QList<InventoryItem> ContainerRules::stowableItems(const std::optional<CharacterInventory>& inventory,
                                                    const QString& containerKeyword)
 {
-    return inventory ? inventory->stowableItems(containerKeyword) : QList<InventoryItem>();
+    QList<InventoryItem> result;
+    if (!inventory)
+        return result;
+    const QList<InventoryItem> items = inventory->stowableItems(containerKeyword);
+    result.reserve(items.size());
+    for (const InventoryItem& item : items)
+        result.append(named(item));
+    return result;
 }
 
 QString ContainerRules::stowToken(const InventoryItem& item)
